The hand-over checks of the prescription search only ever select every row found or none. A form that ignored the selection and queued everyone shown would still pass. Declining the SMS question is not checked either.

Please cover selections of some rows, for SMS and for labels: only the customer selected is queued, once. Also check that answering No to the SMS question queues nobody and that a later Yes still works. In the no-selection and diagnosis repair cases, a message should count only for the step that showed it, so a stale one cannot satisfy a check.

The hand-over test searches as company A, gets four rows, calls `selectAll` and then runs `queueSms` and `queueLabels`. It checks that `m_three`, who owns three of those rows, is queued once, and that `m_alone` is queued once. That proves the removal of duplicates, but it says little about the selection itself, because the selected rows and the rows shown are the same set.

The no-selection test covers the other extreme. It clears the selection, expects -1 from both actions and compares the table counts before and after. Put together, the two tests accept a form that asks only whether anything is selected and then queues every row of the grid. That is a plausible mistake, and its effect would be messages to customers the user never picked.

A concrete input shows the gap. Suppose two of `m_three`'s three rows are selected in the result of four. The correct outcome is one SMS row and one label row, both for `m_three`. A form that queued the whole grid would also write a row for `m_alone`, giving two rows in each table. Under the present checks both forms pass, since this selection is never made. With the new case the total must be 1, so the second form fails.

I therefore want a case that selects some rows of one customer and checks two numbers per table: the rows for that customer, and the rows in the table altogether. The per-customer count alone is not enough, because it stays at 1 while somebody else is queued by mistake. The total catches that without the test having to name everyone who should be absent.

The total only means something if the tables start empty. All tests in this class share one database, and a hand-over leaves its rows behind. I also do not know what the program does when a customer is queued a second time, and I do not want to assert anything about it by accident. So each hand-over test empties both queues first through a small helper, which makes it independent of the tests that ran before.

For choosing the rows, the grid already declares what is needed: `value` reads a field by model row, `selectRows` takes model rows and `selectedRows` reports them. I match on `customer_lastname`, a field the last test already reads from this grid. Matching on the key column would be more direct, but I would then rely on how the hidden key is bound, which would still have to be checked. The two last names in company A's data are distinct, so the name is sufficient.

The helper clears the old selection before it selects, because I prefer not to depend on whether `selectRows` replaces or extends it. It returns the number of rows the grid reports as selected, and the test compares this with the number it asked for. If the selection went wrong, the failure then appears at that line and not as a puzzling count in a queue.

The partial selections suit a data-driven test. One, two and all three rows of `m_three`, and the single row of `m_alone`, go through the same steps and differ only in the name, the number of rows and the customer id. The ids are known when the data function runs, since Qt Test calls it after `initTestCase`. Each data row opens its own form, so nothing selected for one carries over to the next.

I keep the result of `queueSms` compared with zero or more, as the present test does, and let the table counts carry the proof. For `queueLabels` the present test already expects 2 for two customers in four rows, so expecting 1 for a single customer follows from the same rule.

The second gap is the refusal. `queueSms` is declared to ask first and to return -1 when it stopped, yet the hand-over test only ever answers with the default of `Boxes`. The new test selects all four rows, answers ΟΧΙ and expects -1 with an empty SMS table. Since -1 is also the result for an empty selection, the test checks in addition that a window did appear and that it was not the one about no rows being selected.

After the refusal I check that four rows are still selected, change the answer to ΝΑΙ and call `queueSms` again on the same form. That must produce one row for each of the two customers and two in total. It shows that declining is harmless to the form, and also that the earlier empty table was caused by the answer and not by something that prevented queueing altogether. I do not write a matching case for labels, because their declaration mentions no question.

The message checks have a related weakness. `Boxes` collects texts for the whole test and nothing empties the list, so `saw` cannot say which step showed a message. In the repair test, the question text is kept from the ΟΧΙ call. A check after the ΝΑΙ call that the question was asked again would succeed on the old entry even if the second call asked nothing. With a way to forget earlier texts, that check has to be met by the second call itself.

I considered clearing the list automatically inside `saw`, but the tests sometimes look for two messages from one step, and the second look would then find nothing. An explicit call placed between the steps is easier to read and leaves the other users of `Boxes` as they are. The repair test also gains a check that no completion text appears after ΟΧΙ, and the no-selection test checks that each action shows its own message and not the other's.

Two comments need care. The one on `texts` says that nothing empties the list, which stops being true. The one in the no-selection test says the previous test left rows in both tables, while the refusal test that now runs before it leaves the label table empty. The comparison with the counts taken beforehand works in either state, so only the wording changes. All existing checks keep their expected values, and the new ones rely on results the present tests and the declared behaviour of the form already imply.

@@ -1,7 +1,8 @@
 // The prescription search window driven as the user drives it, on both engines: a search
 // by date and sphere range lands on the results; the grid's export read back cell by cell
 // and the printout read back with pdftotext; SMS and labels for a selection holding one
-// customer in three rows queue that customer once, and with no selection only the message
+// customer in three rows queue that customer once, a selection of some rows queues only the
+// customer in it, No to the SMS question queues nobody, and with no selection only the message
 // shows; the diagnosis repair asks and No changes nothing; the lookup lists of another
 // company's user hold only its own rows. With KOVIRA_SHOTS set the results are saved as a
 // picture.
@@ -42,7 +43,8 @@
 // with `answer`, anything else closed.
 struct Boxes {
     // One entry for each window handled, file dialogs excepted, with its texts joined by '|'.
-    // Nothing empties the list, so saw() also finds messages from earlier steps of the same test.
+    // Only forget() empties the list. Without it saw() also finds messages from earlier steps of
+    // the same test.
     QStringList texts;
     // Read when a window appears, not when the driver is built, so a test can change it between
     // two calls on the same form.
@@ -74,6 +76,8 @@
             && !ModalDriver::click(w, QStringLiteral("OK")))
             QTimer::singleShot(0, w, &QWidget::close);
     }};
+    // Called between two steps, so that saw() then speaks only of the windows of the second.
+    void forget() { texts.clear(); }
     bool saw(const QString &text) const
     {
         for (const QString &t : texts)
@@ -132,6 +136,35 @@
     }
     void day(TcustomersPrescriptionsSearch_form &f, const char *name, const QDate &d) { qobject_cast<QDateEdit *>(f.control(QLatin1String(name)))->setDate(d); }
     void selectAll(TcustomersPrescriptionsSearch_form &f) { f.grid()->view()->selectAll(); }
+    // Selects the first `wanted` rows with that last name and nothing else. Returns how many rows
+    // the grid then reports as selected, for the caller to compare.
+    int selectRowsOf(TcustomersPrescriptionsSearch_form &f, const QString &lastName, int wanted)
+    {
+        QList<int> rows;
+        for (int row = 0; row < f.grid()->model()->rowCount() && int(rows.size()) < wanted; ++row)
+            if (f.grid()->value(row, QStringLiteral("customer_lastname")).toString() == lastName)
+                rows << row;
+        f.grid()->view()->clearSelection();
+        f.grid()->selectRows(rows);
+        return int(f.grid()->selectedRows().size());
+    }
+    // For the tests that count what they queue themselves: the rows of earlier tests go first.
+    void clearQueues()
+    {
+        db().exec(QStringLiteral("DELETE FROM Sms2Send"));
+        db().exec(QStringLiteral("DELETE FROM CustomersLabels"));
+    }
+    // The rows queued for one customer, and without a customer all rows of the queue.
+    qint64 queuedSms() { return count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send")); }
+    qint64 queuedSms(qint64 customer)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_Customer_id = :c"), {{QStringLiteral("c"), customer}});
+    }
+    qint64 queuedLabels() { return count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels")); }
+    qint64 queuedLabels(qint64 customer)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels WHERE CustomerLabel_Customer_ID = :c"), {{QStringLiteral("c"), customer}});
+    }
     // A failed QVERIFY here marks the test as failed but returns only from this helper, so the
     // calling test goes on.
     void shot(QWidget *w, const QString &name)
@@ -284,6 +317,7 @@
     // One customer in three rows and another once: each queued once.
     void handOversQueueEachCustomerOnce()
     {
+        clearQueues();
         Boxes boxes;
         auto f = open(m_sa);
         QCOMPARE(f->refresh_btnClick(), 4);
@@ -291,12 +325,66 @@
         // The result only shows that the action went through; the counts per customer below prove
         // that three rows gave one message.
         QVERIFY(f->queueSms() >= 0);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_Customer_id = :c"), {{QStringLiteral("c"), m_three}}), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_Customer_id = :c"), {{QStringLiteral("c"), m_alone}}), 1);
+        QCOMPARE(queuedSms(m_three), 1);
+        QCOMPARE(queuedSms(m_alone), 1);
         // Two customers, not the four selected rows.
         QCOMPARE(f->queueLabels(), 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels WHERE CustomerLabel_Customer_ID = :c"), {{QStringLiteral("c"), m_three}}), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels WHERE CustomerLabel_Customer_ID = :c"), {{QStringLiteral("c"), m_alone}}), 1);
+        QCOMPARE(queuedLabels(m_three), 1);
+        QCOMPARE(queuedLabels(m_alone), 1);
+    }
+
+    void handOversFollowTheSelection_data()
+    {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("customer");
+        QTest::newRow("one row of three") << s("Τριπλός") << 1 << m_three;
+        QTest::newRow("two rows of three") << s("Τριπλός") << 2 << m_three;
+        QTest::newRow("three rows of three") << s("Τριπλός") << 3 << m_three;
+        QTest::newRow("the only row") << s("Μόνη") << 1 << m_alone;
+    }
+    // All four rows are shown but only one customer's are selected: nobody else is queued.
+    void handOversFollowTheSelection()
+    {
+        QFETCH(QString, lastName);
+        QFETCH(int, rows);
+        QFETCH(qint64, customer);
+        clearQueues();
+        Boxes boxes;
+        auto f = open(m_sa);
+        QCOMPARE(f->refresh_btnClick(), 4);
+        QCOMPARE(selectRowsOf(*f, lastName, rows), rows);
+        // The count of the whole queue is what shows that the rows not selected were left out.
+        QVERIFY(f->queueSms() >= 0);
+        QCOMPARE(queuedSms(customer), 1);
+        QCOMPARE(queuedSms(), 1);
+        QCOMPARE(f->queueLabels(), 1);
+        QCOMPARE(queuedLabels(customer), 1);
+        QCOMPARE(queuedLabels(), 1);
+    }
+
+    void smsRefusedQueuesNobody()
+    {
+        clearQueues();
+        Boxes boxes;
+        auto f = open(m_sa);
+        QCOMPARE(f->refresh_btnClick(), 4);
+        selectAll(*f);
+        boxes.answer = QStringLiteral("ΟΧΙ");
+        QCOMPARE(f->queueSms(), -1);
+        // An empty selection gives -1 as well, so the window shown must be another one.
+        QVERIFY(!boxes.texts.isEmpty());
+        QVERIFY(!boxes.saw(s("Δεν έχετε επιλέξει εγγραφές για επεξεργασία.")));
+        QCOMPARE(queuedSms(), 0);
+        // The selection outlives the refusal, and the same form queues it once the answer is yes.
+        QCOMPARE(int(f->grid()->selectedRows().size()), 4);
+        boxes.forget();
+        boxes.answer = QStringLiteral("ΝΑΙ");
+        QVERIFY(f->queueSms() >= 0);
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(queuedSms(m_three), 1);
+        QCOMPARE(queuedSms(m_alone), 1);
+        QCOMPARE(queuedSms(), 2);
     }
 
     void noSelectionOnlyTheMessage()
@@ -305,15 +393,20 @@
         auto f = open(m_sa);
         QCOMPARE(f->refresh_btnClick(), 4);
         f->grid()->view()->clearSelection();
-        // The previous test left rows in both tables, so the counts are compared with these values
-        // and not with zero.
-        const qint64 sms = count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send")), labels = count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels"));
+        // Earlier tests may have left rows in either table, so the counts are compared with these
+        // values and not with zero.
+        const qint64 sms = queuedSms(), labels = queuedLabels();
+        const QString noRows = s("Δεν έχετε επιλέξει εγγραφές για επεξεργασία."), noCustomers = s("Δεν έχετε επιλέξει πελάτες για εκτύπωση.");
         QCOMPARE(f->queueSms(), -1);
-        QVERIFY(boxes.saw(s("Δεν έχετε επιλέξει εγγραφές για επεξεργασία.")));
+        QVERIFY(boxes.saw(noRows));
+        QVERIFY(!boxes.saw(noCustomers));
+        // Each action has a message of its own.
+        boxes.forget();
         QCOMPARE(f->queueLabels(), -1);
-        QVERIFY(boxes.saw(s("Δεν έχετε επιλέξει πελάτες για εκτύπωση.")));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sms2Send")), sms);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersLabels")), labels);
+        QVERIFY(boxes.saw(noCustomers));
+        QVERIFY(!boxes.saw(noRows));
+        QCOMPARE(queuedSms(), sms);
+        QCOMPARE(queuedLabels(), labels);
     }
 
     void repairAsksFirst()
@@ -327,11 +420,15 @@
         QCOMPARE(qobject_cast<QPushButton *>(f->control(QStringLiteral("cxButton1")))->text(), s("Αναδιοργάνωση"));
         QCOMPARE(f->rebuildDiagnoses(), -1);
         QVERIFY(boxes.saw(s("Επιθυμείτε να συνεχίσετε")));
+        QVERIFY(!boxes.saw(s("συνταγές ενημερώθηκαν")));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE customerprescription_Diagnwsh = 'πριν'")), 5);
+        // The question of the refused call is dropped, so the next one has to ask again itself.
+        boxes.forget();
         boxes.answer = QStringLiteral("ΝΑΙ");
         // Only A's four rows are rebuilt, so of the five marked rows one remains, the one of
         // company B.
         QCOMPARE(f->rebuildDiagnoses(), 4);
+        QVERIFY(boxes.saw(s("Επιθυμείτε να συνεχίσετε")));
         QVERIFY(boxes.saw(s("4 συνταγές ενημερώθηκαν")));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptions WHERE customerprescription_Diagnwsh = 'πριν'")), 1);
     }
